When a file or HTTP operation fails in CFile, callers get false or a negative count, and the host's log mostly says nothing about it. A failed open, a folder that cannot be created, a refused request or option, a failed request, a read error in Read and a failed or incomplete write should each leave a line that says what was attempted. URLs and host options can carry passwords, tokens and headers, so these must not end up in the log. Expected failures should not look alarming. Results, existing log messages and the single line ReadAll writes for an error stay as they are.

CFile is a thin layer over the host's file table, and most of its methods return the host's answer directly. OpenFile and CURLCreate compare the new handle with nullptr, while CURLAddOption, CURLOpen, Read and Write pass on what the host returned. The only messages in these places cover CURLAddOption and CURLOpen being called without a handle. When the host itself refuses something, the caller gets false or a negative number and the log stays empty.

That matters because callers do not always look at the result. The loop in M3UParser.cpp runs while Read gives more than 0, so a read error ends it just as the end of data does, and the benchmark ignores the results of CURLCreate and CURLAddOption. CFile is the one place that sees each of these failures, so I want the lines written here rather than in each add-on.

The first decision is what a line may contain. A path can end in host options after a "|", and a URL can hold a user name and password, a token in its query, or credentials in its path. Writing the raw text would put all of that into a log that people tend to share. I therefore add a small helper, DescribePath, in the anonymous namespace, and every path or URL goes through it before it reaches Log.

DescribePath first drops everything from the first "|" on. GetDirectoryName is documented to split at the last "|", but for a log the earlier cut is the safer one, and its only cost is a shorter name for a file that really contains that character. If no "://" remains, the text is a local path and is returned whole. Otherwise only the scheme and the server with its port survive, followed by "/...", and anything up to the last "@" in the server part is removed.

One URL form needs extra care. The interface header for virtual file systems says that a URL naming a file inside another file carries the outer path, percent-encoded, as its host name. That outer path may itself be a URL with credentials, and encoding does not hide them. So when the server part contains a "%", the helper replaces it with "(encoded)". An address that legitimately contains a percent sign loses its name in the log, which I accept.

CURLOpen has a different problem: it knows only m_file, not the URL. Keeping the URL in the object would need a new member in the header, which I want to leave alone. Instead, CURLCreate writes one debug line with the handle and the described URL, and the later messages print the same handle with %p. The host may reuse an address after a close, so a reader should match a failure with the nearest earlier CURLCreate line for that handle. The price is one debug line per request, which is small beside an HTTP round trip.

Levels follow how surprising the failure is. A failed OpenFile or CURLOpen is often just a probe, and the caller decides what it means, so those are debug lines. A null handle from curl_create, a folder that cannot be created and a refused option are warnings, because they are not normal answers. A read error or an incomplete write is logged as an error, since data is lost or missing at that point.

OpenFileForWrite needs two separate lines because it can fail in two ways. If the folder does not exist and MakeDirectory fails, the warning names both the folder and the file. If the second attempt to open still fails, a debug line gives the path and the overwrite flag. That flag matters: the host also refuses an existing file when overwrite is false, so this failure can be an expected answer. When the second attempt succeeds, nothing is logged, because nothing went wrong for the caller.

Take OpenFileForWrite("a/b/c.txt|k=v", false) where "a/b/c.txt" already exists. Today the retry returns null, the caller gets false and there is no trace of it. With the new lines the caller still gets false, and the debug log says that a/b/c.txt cannot be opened with overwrite false, without the "k=v" part. If the folder were missing and could not be created, the warning would name "a/b/" as the folder instead.

For CURLAddOption the line gives the type number and the option name but not the value. The value may be an authorization header or the body of a POST, while the name is enough to see which option was dropped. The existing error about a missing CURLCreate keeps its text, and I write no second line for that case.

Write has a case that no return code marks as an error: the host may write fewer bytes than it was given. If a caller passes 1000 bytes and the host answers 400, the method returns 400 today and nothing records the shortfall. It will still return 400, but an error line will state 400 for 1000 bytes. A negative answer goes through the same condition, which tests for below zero before it casts to size_t, so that -1 cannot turn into a huge positive count. A complete write stays silent, including one of size 0.

Read gets a line for a negative count only, because 0 is the normal end of data. ReadAll currently calls Read, and its header documents that it logs read errors itself, so leaving that call alone would report one failure twice. ReadAll will therefore ask the host directly, and it uses -1 when there is no handle, which is what Read gives it today. The comment above it refers to Read for that case, so its wording changes too. Calls to Read or Write without an open handle keep returning -1 quietly, since the host has not failed there.

A test should use a host table that fails on demand and check the return value together with the captured lines. The cases I would pin down are a URL with a user, a query and options, where none of those may appear in any line; a refused option, whose value must be absent; a short write; and a ReadAll error that produces exactly one line. Existing tests that count log lines exactly still have to be checked, mainly because of the debug line for each successful CURLCreate. Tests that look only at results should not notice anything.

@@ -21,6 +21,28 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// What a log line may say about `path`. The host options from "|" on can hold request headers, and
+// the user, path and query of a URL can hold passwords or tokens. So the options are dropped and a
+// URL is cut down to its scheme and server; a local path stays whole.
+std::string DescribePath(const std::string& path) {
+  const std::string target = path.substr(0, path.find('|'));
+  const size_t scheme = target.find("://");
+  if (scheme == std::string::npos) {
+    return target;
+  }
+  const size_t start = scheme + 3;
+  std::string server = target.substr(start, target.find_first_of("/\\?#", start) - start);
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) {
+    server.erase(0, at + 1);
+  }
+  // For a file inside another file this is the outer path, percent-encoded, perhaps a URL itself.
+  if (server.find('%') != std::string::npos) {
+    server = "(encoded)";
+  }
+  return target.substr(0, start) + server + "/...";
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -28,6 +50,10 @@
 bool CFile::OpenFile(const std::string& path, unsigned int flags) {
   Close();
   m_file = HostFiles().open_file(HostHandle(), path.c_str(), flags);
+  if (m_file == nullptr) {
+    Log(ADDON_LOG_DEBUG, "mivu::vfs::CFile::OpenFile: cannot open %s, flags 0x%x",
+        DescribePath(path).c_str(), flags);
+  }
   return m_file != nullptr;
 }
 
@@ -41,16 +67,29 @@
   // "a/b/", creates it if needed, and tries once more.
   const std::string folder = GetDirectoryName(path);
   if (!DirectoryExists(folder) && !MakeDirectory(folder)) {
+    Log(ADDON_LOG_WARNING, "mivu::vfs::CFile::OpenFileForWrite: cannot create folder \"%s\" for %s",
+        DescribePath(folder).c_str(), DescribePath(path).c_str());
     return false;
   }
   m_file = HostFiles().open_file_for_write(HostHandle(), path.c_str(), overwrite);
+  if (m_file == nullptr) {
+    // Only a debug line: without overwrite the host also refuses a file that exists already.
+    Log(ADDON_LOG_DEBUG, "mivu::vfs::CFile::OpenFileForWrite: cannot open %s, overwrite %s",
+        DescribePath(path).c_str(), overwrite ? "true" : "false");
+  }
   return m_file != nullptr;
 }
 
 bool CFile::CURLCreate(const std::string& url) {
   Close();
   m_file = HostFiles().curl_create(HostHandle(), url.c_str());
-  return m_file != nullptr;
+  if (m_file == nullptr) {
+    Log(ADDON_LOG_WARNING, "mivu::vfs::CFile::CURLCreate: no handle for %s", DescribePath(url).c_str());
+    return false;
+  }
+  // The later calls know only the handle; this line tells which server it belongs to.
+  Log(ADDON_LOG_DEBUG, "mivu::vfs::CFile::CURLCreate: handle %p for %s", m_file, DescribePath(url).c_str());
+  return true;
 }
 
 bool CFile::CURLAddOption(CURLOptionType type, const std::string& name, const std::string& value) {
@@ -58,7 +97,14 @@
     Log(ADDON_LOG_ERROR, "mivu::vfs::CURLCreate(...) needed to call before!");
     return false;
   }
-  return HostFiles().curl_add_option(HostHandle(), m_file, static_cast<int32_t>(type), name.c_str(), value.c_str());
+  const int32_t number = static_cast<int32_t>(type);
+  if (!HostFiles().curl_add_option(HostHandle(), m_file, number, name.c_str(), value.c_str())) {
+    // The value stays out of the log: it can be an authorization header or a request body.
+    Log(ADDON_LOG_WARNING, "mivu::vfs::CFile::CURLAddOption: handle %p refused option \"%s\" of type %d",
+        m_file, name.c_str(), static_cast<int>(number));
+    return false;
+  }
+  return true;
 }
 
 // A failed open keeps the handle from CURLCreate; Close, the next open or the destructor releases
@@ -68,21 +114,38 @@
     Log(ADDON_LOG_ERROR, "mivu::vfs::CURLCreate(...) needed to call before!");
     return false;
   }
-  return HostFiles().curl_open(HostHandle(), m_file, flags);
+  if (!HostFiles().curl_open(HostHandle(), m_file, flags)) {
+    Log(ADDON_LOG_DEBUG,
+        "mivu::vfs::CFile::CURLOpen: handle %p failed, server unreachable or status 400 or above, flags 0x%x",
+        m_file, flags);
+    return false;
+  }
+  return true;
 }
 
 int64_t CFile::Read(void* buffer, size_t size) {
   if (m_file == nullptr) {
     return -1;
   }
-  return HostFiles().read_file(HostHandle(), m_file, buffer, size);
+  const int64_t count = HostFiles().read_file(HostHandle(), m_file, buffer, size);
+  if (count < 0) {
+    Log(ADDON_LOG_ERROR, "mivu::vfs::CFile::Read: handle %p gave %lld for %zu bytes", m_file,
+        static_cast<long long>(count), size);
+  }
+  return count;
 }
 
 int64_t CFile::Write(const void* buffer, size_t size) {
   if (m_file == nullptr) {
     return -1;
   }
-  return HostFiles().write_file(HostHandle(), m_file, buffer, size);
+  const int64_t written = HostFiles().write_file(HostHandle(), m_file, buffer, size);
+  // A short write is no error to the host, but the file lacks data all the same.
+  if (written < 0 || static_cast<size_t>(written) < size) {
+    Log(ADDON_LOG_ERROR, "mivu::vfs::CFile::Write: handle %p gave %lld for %zu bytes", m_file,
+        static_cast<long long>(written), size);
+  }
+  return written;
 }
 
 int64_t CFile::Seek(int64_t position, int whence) {
@@ -100,13 +163,15 @@
 }
 
 // Reads from the current position, not from the start. A short read does not end the loop, only a
-// count of 0 does. On an error `data` keeps the bytes read so far; with no file open, Read gives
+// count of 0 does. On an error `data` keeps the bytes read so far; with no file open, the count is
 // -1 at once and `data` stays empty.
 bool CFile::ReadAll(std::string& data) {
   data.clear();
   char chunk[kReadChunk];
   for (;;) {
-    const int64_t count = Read(chunk, sizeof(chunk));
+    // Asks the host directly: Read would log an error that is logged here as well.
+    const int64_t count =
+        m_file != nullptr ? HostFiles().read_file(HostHandle(), m_file, chunk, sizeof(chunk)) : -1;
     if (count == 0) {
       return true;
     }
